survey_load can only measure one survey: five pages of eight questions. It cannot show how the cost of the last NEXT request grows with the number of pages or of carried answers. Let the user choose the survey's shape with `--pages N` (at least 2) and `--questions N` (questions a page, at least 1). Without them, the survey and the request stay as they are now. Print the shape used above the results. Because larger surveys make lost answers more likely, a response should count as right only if the last hidden answer is present as well as the first.

The shape of the measured survey is fixed at compile time by `kPages = 5` and `kQuestionsPerPage = 8`. The command line offers `--requests`, `--clients` and `--binary`, so the load can be varied but the survey cannot. `ParseLoadOptions` rejects any option it does not know and prints the usage line, so `--pages 10` ends the run with status 2 today.

That is a real gap for this client. The request it measures is interesting because it carries all the answers, and the response repeats most of them as hidden fields. The number of carried answers is therefore the variable that matters most, and it is the one that needs a rebuild to change. One point at 40 answers cannot tell whether the cost per answer is constant or grows.

Changing the two constants would not even be enough. `NextBody` spells out `_PAGE=page3` and a `_PAGEBACK` of page2, page1 and page0, and `OneRequest` looks for `<h2>Page 4</h2>`. With `kPages` set to 10, the files on disk would describe ten pages while the request would still leave page 3 and expect page 4. The client would then measure a step in the middle of the survey, with 80 answers in the body, and nothing would point out the mismatch.

So I want one description of the shape from which everything else follows. A small `Survey` struct holds `pages` and `questions_per_page`, with the present 5 and 8 as default values. It also derives the last page, the page the request leaves, the total number of questions and the number of hidden answers. `PageFile`, `ValidationFile` and `NextBody` take it as a parameter. Mutable globals would need fewer signature changes, but these functions are pure string builders now and I want their inputs to stay explicit.

In `NextBody`, the page left is `pages - 2`, and `_PAGEBACK` is built by counting down from the page before it to page 0, with `%2C` after each name. For the default shape this gives `_PAGE=page3` and `_PAGEBACK=page2%2Cpage1%2Cpage0%2C`, followed by the same session field and the answers to q1 through q40. That is byte for byte the body sent now, so the default request stays comparable with earlier figures.

With `--pages 10 --questions 20`, the files hold pages 0 to 9 and questions q1 to q200. The request leaves page 8, `_PAGEBACK` runs from page7 down to page0, and the body carries 200 answers. The expected heading becomes `<h2>Page 9</h2>`, and 180 answers belong to the pages before the last one. Under the present lines the same command line only produces the usage message.

The smallest useful survey has two pages, because a NEXT needs a page to leave and a page to reach. `IntOption` already has a minimum, so `--pages` gets 2 and `--questions` gets 1, the same way `--requests` and `--clients` are held to 1. A value such as `--pages 1` is raised to 2 without complaint. For that reason the client prints the shape it really used, above the request body size. This is one extra line of output in a default run as well.

At two pages the request leaves page 0, so `_PAGEBACK` is sent with an empty value. That follows from the pattern, since the list for page 3 already ends in a comma after page0 and nothing precedes page 0. The server probably accepts it as the state of a first page, but this still has to be checked with a real run. If it does not, the warm-up loop fails on its first request and the client exits with status 1 instead of printing misleading figures.

The check of the response needs more care once the size can vary. Today it accepts a closed connection with the 200 status line, the heading of page 4 and the hidden field for q1. If some limit on fields or bytes cut the answers off after the first few, q1 would still be there and the run would report fast, successful requests. At 40 answers that is unlikely to matter, but a client whose purpose is to try large surveys should notice it.

I therefore also look for the last hidden answer, whose number is `last_page() * questions_per_page`: q32 by default and q180 in the larger example. It should be written exactly like q1, since both are answers to earlier pages sent in the same form, though I infer that from the q1 text already expected. Checking every hidden field would be stricter, but it means one search of the whole body per answer, so the client's own work would grow quadratically.

That cost matters because `Measure` reads the clock before calling `OneRequest`, and the check runs inside the timed span. I build the expected texts once in `ExpectedTexts`, before the first request, and pass them down next to the request, so no strings are assembled while the clock runs. The third search is one more linear pass over the body, which is probably negligible next to a connection and a page rendering. It is still a small addition to each latency, so I keep the number of texts at three whatever the survey size.

With two pages of one question, the first and the last hidden answer are both q1, so the same text is searched twice. That is harmless, and a special case would cost more to read than it saves. For two pages of three questions, the expected texts are the heading of page 1 and the fields for q1 and q3, while q4 to q6 belong to the last page itself and are not looked for.

The warm-up error names page 4 literally, so it has to take its number from the survey too. By default the text reads as before. The comment at the top also states fixed figures, such as page 3, 40 answers and 32 hidden fields. I reword it in terms of the last page and the page before it, name the defaults, and add both options to the usage text.

This is a measuring program, so its own warm-up is the natural test. I would run it with no options and confirm that the reported request body size is the same as before. Then I would try `--pages 2 --questions 1`, which covers the empty `_PAGEBACK` and the coinciding hidden answers, and something like `--pages 10 --questions 20`. Each run should print the shape line, pass the warm-up and report no failed requests. `--pages 1` should print a survey of two pages.

@@ -1,11 +1,14 @@
 // Load client for the survey engine: starts the real tallypad on a
-// temporary server root holding a five-page survey of eight questions a
-// page and measures the NEXT request from page 3 to page 4, which carries
-// all 40 answers: the forward script of page 3 runs, page 4 is shown with
-// its own eight inputs filled and the other 32 answers as hidden fields.
+// temporary server root holding a survey (five pages of eight questions,
+// unless the options say otherwise) and measures the NEXT request from the
+// last page but one to the last page, which carries the answers to all
+// questions: the forward script of the page left runs, the last page is
+// shown with its own inputs filled and the other answers as hidden fields.
 // Clients close the connection after each request; one client at a time,
 // then several clients at once.
-// Usage: survey_load [--requests N] [--clients N] [--binary PATH]
+// Usage: survey_load [--requests N] [--clients N] [--pages N]
+//                    [--questions N] [--binary PATH]
+// --pages is at least 2; --questions counts the questions on each page.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,57 +34,88 @@
 using tallypad::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 5;
-constexpr int kQuestionsPerPage = 8;
 constexpr int kWarmUpRequests = 50;
 
-// Page `n`: its _PAGE field, a heading and eight questions.
-std::string PageFile(int n) {
+// The shape of the survey. Pages are numbered from 0, questions from 1
+// through the whole survey.
+struct Survey {
+  int pages = 5;  // at least 2
+  int questions_per_page = 8;
+
+  int last_page() const { return pages - 1; }
+  // The page that the measured request leaves.
+  int page_left() const { return pages - 2; }
+  int questions() const { return pages * questions_per_page; }
+  // How many answers the last page carries as hidden fields.
+  int hidden_answers() const { return last_page() * questions_per_page; }
+};
+
+// Page `n` of `survey`: its _PAGE field, a heading and its questions.
+std::string PageFile(const Survey& survey, int n) {
   std::string page = "<html><head><title>Survey</title></head><body>\n<h2>Page " +
                      std::to_string(n) + "</h2>\n<form>\n<input type=hidden name=_PAGE value=page" +
                      std::to_string(n) + ">\n";
-  for (int q = 1; q <= kQuestionsPerPage; ++q) {
-    const std::string name = "q" + std::to_string(n * kQuestionsPerPage + q);
+  for (int q = 1; q <= survey.questions_per_page; ++q) {
+    const std::string name = "q" + std::to_string(n * survey.questions_per_page + q);
     page += "<p>Question " + name + ": <input name=" + name + " size=20></p>\n";
   }
   return page + "<input type=submit name=_ACTION value=NEXT>\n</form></body></html>\n";
 }
 
 // The validation file: each page checks one answer and names the next page.
-std::string ValidationFile() {
+std::string ValidationFile(const Survey& survey) {
   std::string val;
-  for (int n = 0; n < kPages; ++n) {
-    const std::string first = "q" + std::to_string(n * kQuestionsPerPage + 1);
+  for (int n = 0; n < survey.pages; ++n) {
+    const std::string first = "q" + std::to_string(n * survey.questions_per_page + 1);
     val += "<PAGE NAME=\"page" + std::to_string(n) + "\" ACTION=\"kqs\">\n<SCRIPT>\nif (" + first +
            " = '') { _PAGEWARN = 'Please answer " + first + "'; }\n";
-    if (n + 1 < kPages) val += "_PAGENEXT = 'page" + std::to_string(n + 1) + "';\n";
+    if (n < survey.last_page()) val += "_PAGENEXT = 'page" + std::to_string(n + 1) + "';\n";
     val += "</SCRIPT>\n";
   }
   return val;
 }
 
-// The body of a NEXT from page 3 with all 40 answers.
-std::string NextBody() {
-  std::string body =
-      "DATABASE=load&_ACTION=NEXT&_PAGE=page3&_PAGEBACK=page2%2Cpage1%2Cpage0%2C"
-      "&_SESSION=xo1234abcdY5678efgh";
-  for (int q = 1; q <= kPages * kQuestionsPerPage; ++q)
+// The body of a NEXT from the last page but one with the answers to all
+// questions; _PAGEBACK names the pages before it, the nearest first.
+std::string NextBody(const Survey& survey) {
+  std::string body = "DATABASE=load&_ACTION=NEXT&_PAGE=page" +
+                     std::to_string(survey.page_left()) + "&_PAGEBACK=";
+  for (int n = survey.page_left() - 1; n >= 0; --n) body += "page" + std::to_string(n) + "%2C";
+  body += "&_SESSION=xo1234abcdY5678efgh";
+  for (int q = 1; q <= survey.questions(); ++q)
     body += "&q" + std::to_string(q) + "=answer+number+" + std::to_string(q);
   return body;
 }
 
-bool OneRequest(int port, const std::string& request, size_t* body_size) {
+// The texts a right response holds: the heading of the last page, and the
+// first and the last of the hidden answers (so that lost answers show).
+std::vector<std::string> ExpectedTexts(const Survey& survey) {
+  std::vector<std::string> texts;
+  texts.push_back("<h2>Page " + std::to_string(survey.last_page()) + "</h2>");
+  for (int q : {1, survey.hidden_answers()}) {
+    const std::string number = std::to_string(q);
+    texts.push_back("NAME=\"q" + number + "\" VALUE=\"answer number " + number + "\"");
+  }
+  return texts;
+}
+
+// Sends `request` on a new connection; true when the response is whole and
+// holds every text in `expected`.
+bool OneRequest(int port, const std::string& request, const std::vector<std::string>& expected,
+                size_t* body_size) {
   HttpClient client;
   if (!client.Connect(port) || !client.Send(request)) return false;
   HttpResponse r = client.ReadResponse(10000);
   *body_size = r.body.size();
   return r.closed && r.status_line == "HTTP/1.1 200 OK" &&
-         r.body.find("<h2>Page 4</h2>") != std::string::npos &&
-         r.body.find("NAME=\"q1\" VALUE=\"answer number 1\"") != std::string::npos;
+         std::all_of(expected.begin(), expected.end(), [&r](const std::string& text) {
+           return r.body.find(text) != std::string::npos;
+         });
 }
 
 // Runs `requests` requests spread over `clients` threads; prints one line.
-bool Measure(int port, const std::string& request, int clients, int requests) {
+bool Measure(int port, const std::string& request, const std::vector<std::string>& expected,
+             int clients, int requests) {
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<int> failures{0};
   std::atomic<size_t> body{0};
@@ -93,7 +127,7 @@
       for (int i = 0; i < each; ++i) {
         auto begin = Clock::now();
         size_t size = 0;
-        if (!OneRequest(port, request, &size)) ++failures;
+        if (!OneRequest(port, request, expected, &size)) ++failures;
         body = size;
         latencies[c].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -120,15 +154,22 @@
 int main(int argc, char** argv) {
   int requests = 2000;
   int clients = 4;
+  Survey survey;
   std::string binary;
-  if (!loadclient::ParseLoadOptions(argc, argv, "survey_load", {{"--requests", &requests, 1}, {"--clients", &clients, 1}}, &binary))
+  if (!loadclient::ParseLoadOptions(argc, argv, "survey_load",
+                                    {{"--requests", &requests, 1},
+                                     {"--clients", &clients, 1},
+                                     {"--pages", &survey.pages, 2},
+                                     {"--questions", &survey.questions_per_page, 1}},
+                                    &binary))
     return 2;
 
   TempDir root, registry;
   root.Write("cgi.ini", "[server]\n");
   root.Write("load.ini", "[DATABASE]\nMULTIPAGE=1\n[access]\nPWDAPPEND=(allow)\n");
-  root.Write("load.val", ValidationFile());
-  for (int n = 0; n < kPages; ++n) root.Write("load/page" + std::to_string(n), PageFile(n));
+  root.Write("load.val", ValidationFile(survey));
+  for (int n = 0; n < survey.pages; ++n)
+    root.Write("load/page" + std::to_string(n), PageFile(survey, n));
 
   ServerProcess server;
   ServerProcess::Options options;
@@ -142,23 +183,27 @@
     return 1;
   }
 
-  const std::string body = NextBody();
+  const std::vector<std::string> expected = ExpectedTexts(survey);
+  const std::string body = NextBody(survey);
   const std::string request =
       "POST /kqs HTTP/1.0\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::printf("survey: %d pages, %d questions a page, %d hidden answers\n", survey.pages,
+              survey.questions_per_page, survey.hidden_answers());
   std::printf("request body: %zu bytes\n", body.size());
   size_t size = 0;
   int status = 0;
   for (int i = 0; i < kWarmUpRequests; ++i) {
-    if (!OneRequest(*port, request, &size)) {
-      std::fprintf(stderr, "survey_load: the NEXT request did not show page 4\n");
+    if (!OneRequest(*port, request, expected, &size)) {
+      std::fprintf(stderr, "survey_load: the NEXT request did not show page %d\n",
+                   survey.last_page());
       return 1;
     }
   }
   std::printf("%-40s %10s %10s %10s %8s\n", "scenario", "req/s", "p50 ms", "p99 ms", "bytes");
-  if (!Measure(*port, request, 1, requests)) status = 1;
-  if (clients > 1 && !Measure(*port, request, clients, requests)) status = 1;
+  if (!Measure(*port, request, expected, 1, requests)) status = 1;
+  if (clients > 1 && !Measure(*port, request, expected, clients, requests)) status = 1;
   if (server.Stop() != 0) status = 1;
   return status;
 }
